The FTP port of a registration upload can be set in the user's profile, but the waits of the same upload cannot. The program always gives up on a connection after 30 seconds and on a stalled transfer after 60, unless calling code supplies other options. On a slow line that may be too short.

Please let the profile settings "FtpConnectTimeout" and "FtpStallTimeout" give these waits in whole seconds, from 1 to 3600. A missing or unusable value must leave today's wait in force. Options supplied by calling code must still win, and "FtpPort" must behave as it does now.

The constructor of StreamFTPToNet takes its port from PortSetting(), which reads "FtpPort" under kProfileKey. It does nothing comparable for m_options, so that member starts as a default platform::InternetOptions. Its header gives connectTimeoutSeconds as 30 and stallSeconds as 60. Send copies m_options into the options for its session, so those two numbers hold unless somebody has called SetOptions. The program's own sending road constructs the sender and calls Send directly, which means a user there can change the port but neither wait.

The natural place for the new values is the constructor, next to the port. Reading them in Send would be worse, because Send cannot tell whether m_options still holds the defaults or something that a caller passed to SetOptions. A setting read there would overwrite a deliberate choice. When the constructor fills m_options, a later SetOptions replaces the whole structure, just as SetPort replaces the port. The order of precedence is then the same for the port and the waits: the caller first, then the profile, then the built-in value.

The parsing rule already exists inside PortSetting: read the text, run it through std::atol, and accept it only within a range. I don't want three copies of that, so I move it into a helper, NumberSetting, which takes the setting's name, the largest accepted value and a fallback. PortSetting becomes a call with 65535 and 21. The old condition is port > 0 && port < 65536, and the new one is number > 0 && number <= largest. With 65535 as the largest value, the two accept exactly the same numbers. "2121" still gives 2121, while "65536" and "abc" still give 21.

For the waits, OptionsFromSettings starts from a default InternetOptions and passes each field's own value as the fallback. I prefer that to writing 30 and 60 here, because the defaults belong to the platform header, and a second copy could drift away from it. The other members, the agent and keepGoing, stay as the default structure has them. That matters because Send installs the idle pump only when keepGoing is empty, and that pump is what lets Cancel be heard during the waits.

The range needs some care at both ends. Zero has to be refused: in libcurl a connect timeout of 0 means the library's own default, and a low speed time of 0 turns the stall check off. The session probably hands these numbers to libcurl unchanged, so a zero would not mean a short wait at all. The accepted range therefore starts at 1. At the upper end I stop at 3600 seconds, because a mistyped long number should not leave an upload hanging for days. A value beyond that falls back to the default instead of being clamped, which matches how an out-of-range port is treated.

Take "FtpConnectTimeout" set to "90" and "FtpStallTimeout" set to "0". Today neither text is read, so a fresh sender has 30 and 60. With the new constructor the connect wait becomes 90, while the stall wait stays at 60 because 0 is outside the range. A profile without either setting reads as empty text, which std::atol turns into 0, so the sender keeps 30 and 60 and existing installations see no difference.

Both numbers travel in the options of the one session that Send opens, so they probably govern the look-up of the location page as well as the store. I think that is right, since a slow line is slow for both, and separate settings would be hard to explain to a user. The comment at the top of the file should mention the profile values, and the comment above the copy in Send should say where the waits come from.

A test can put "1" into "FtpStallTimeout", point the sender at a local server that accepts the connection and then goes silent, and expect Send to return false well before the default 60 seconds. A second case should store a long wait in the profile, pass a short one through SetOptions, and check that the short one applies. The port cases worth pinning down are 65535, which is accepted, and 65536, which gives 21.

@@ -3,7 +3,8 @@
  * has the server and folder fetched from a web page when asked to, and then stores the content
  * there. Progress goes to the status line, while some failures open a message box instead. The
  * displayer may be null, in which case the status texts are dropped but the message boxes still
- * appear.
+ * appear. The port and the waits for a connection and for a stalled transfer can be set in the
+ * user's profile; SetPort and SetOptions replace what was read there.
  */
 #include "registration/sending/StreamFTPToNet.h"
 
@@ -43,14 +44,34 @@
     return LookupLocalString(kFtpTexts[n], n, kFtpGroup);
 }
 
+// The longest wait that a setting may ask for: one hour.
+const long kLongestWaitSeconds = 3600;
+
+// The number in a setting of the user's profile. Text that is no number reads as 0, and so gives
+// the fallback, as does anything outside 1 to largest.
+long NumberSetting(const char* name, long largest, long fallback)
+{
+    std::string value;
+    platform::ReadSettingString(platform::SettingsRoot::User, kProfileKey, name, value);
+    long number = std::atol(value.c_str());
+    return number > 0 && number <= largest ? number : fallback;
+}
+
 long PortSetting()
 {
-    std::string value;
-    platform::ReadSettingString(platform::SettingsRoot::User, kProfileKey, "FtpPort", value);
-    long port = std::atol(value.c_str());
-    // Text that is no number reads as 0, and so gives 21, the standard FTP port, as does anything
-    // outside 1 to 65535.
-    return port > 0 && port < 65536 ? port : 21;
+    // 21 is the standard FTP port.
+    return NumberSetting("FtpPort", 65535, 21);
+}
+
+// The session options with the waits of the user's profile, in seconds. A wait that is not set
+// keeps the platform's default. 0 is not accepted, so a setting cannot switch a time limit off.
+platform::InternetOptions OptionsFromSettings()
+{
+    platform::InternetOptions options;
+    options.connectTimeoutSeconds =
+        NumberSetting("FtpConnectTimeout", kLongestWaitSeconds, options.connectTimeoutSeconds);
+    options.stallSeconds = NumberSetting("FtpStallTimeout", kLongestWaitSeconds, options.stallSeconds);
+    return options;
 }
 
 } // namespace
@@ -93,7 +114,7 @@
 
 StreamFTPToNet::StreamFTPToNet(std::string location, std::string fileName, Displayer* displayer, bool fetchLocation)
     : m_location(std::move(location)), m_fileName(std::move(fileName)), m_displayer(displayer),
-      m_fetchLocation(fetchLocation), m_port(PortSetting())
+      m_fetchLocation(fetchLocation), m_port(PortSetting()), m_options(OptionsFromSettings())
 {
 }
 
@@ -133,7 +154,8 @@
 bool StreamFTPToNet::Send(const std::string& content)
 {
     Status(1);
-    // A copy, so that the idle pump set below does not stay in the sender's own options.
+    // A copy, so that the idle pump set below does not stay in the sender's own options. Its waits
+    // are those of the user's profile unless SetOptions has replaced them.
     platform::InternetOptions options = m_options;
     // The waits of the transfer run the program's idle pump, where the status dialog's
     // Cancel is heard.
